The player state machine tests check the shared values after a signal has returned, or they check the log. The level rules and the roads, however, read the player's state as it changes. No test says what hit points, current spot and target a listener finds at the moment a new state is announced, so a state announced too early would pass unnoticed.

Please cover this for won fights, lost fights, several fights in a row, fight signals raised out of turn, and the full run through the real view. Failed checks should be readable.

The player's state is a shared value with synchronous delivery. When a state of the machine writes it, every subscriber runs inside that write and can read the hit points, the current spot and the target right there. The level rules and the roads depend on this value, so what they find at that instant is part of the behaviour. A value that becomes correct a moment later is already too late for them.

The full-cycle test shows the gap well. It wires the rules, builds the player, steps the frame clock to 2.2 and compares log lines, then does the same up to 5.0 and checks that the state is GAMEOVER. The log gives the order of the states and the line "Player hp: 8", but it says nothing about the spot, and nothing about what the shared values hold when each state is announced.

Take the first fight, against spot 1. Suppose the machine announced FIGHTING first and moved the current spot afterwards. The log would still read "Player TRANSITION State is OFF" and then "Player FIGHTING state is ON", so the present checks of the cycle would pass. A listener that looks up the current spot on FIGHTING would get the spawn and act on the wrong place.

With the new checks, the same cycle has to produce FIGHTING with 5 hit points, current spot 1 and target spot 1. The faulty order would produce FIGHTING with the spawn as the current spot, and the comparison would fail. For the announcement of WAITING, the record has to hold 8 hit points, because a listener that decides whether the next enemy can be beaten needs the points of the fight just won.

I record this with a small value type, Announcement, which holds the state, the hit points, the current spot and the target. The fixture gets Watch, which subscribes to the player's state and copies the other three values inside the callback, and TakeAnnouncements, which empties the record as it hands it over. That is how TakeLog already treats the log, so each check covers just the step since the previous one.

A simpler way would be to put more EXPECT_EQ calls after each signal. Those would see the values after Notify or SetValue has returned, when every write has been done, so they cannot tell a correct order from a wrong one. Parsing the order out of the log does not help either, because a log line is written beside a change and is not the change itself.

Watch uses SubscribeSkipCurrent, so the WAITING that is already present at subscription is not recorded. I call it after Build in each test, because the subject is what happens after construction. The handle is kept in the fixture as stateWatch. The callback writes into a fixture member, so the record stays valid for as long as the board can deliver to it.

Announcement compares all four fields with a defaulted equality, and the spots are compared by address. That suits the records, since the program passes spots around by identity. It also means that the spawn has to be expected as the address of level->spawnSpot and not as Spot(0), because the level keeps its spawn record as a separate copy.

Without help, the test framework would print such a struct as raw bytes, and a failure would be hard to read. A PrintTo next to the type writes the state name through EnumName, the hit points and the two spot ids, with "none" for a null spot. It needs the ostream header, and std::exchange in TakeAnnouncements needs utility, so both includes come along.

The won fight is checked one signal at a time. For spot 1, with 3 hit points, the records are TRANSITION with 5 points at the spawn, FIGHTING with 5 points at spot 1, and WAITING with 8 points at spot 1. A second test looks from the other side: a listener of the current spot must still read TRANSITION, and a listener of the hit points must still read FIGHTING. This holds because a state asks for its successor as the last thing its handler does.

Rounds in a row deserve their own case, since each one starts from what the previous one left. After the win at spot 1, a win at spot 3 is worth 0 points. The hit points stay 8 and their subscribers are not called, but all three states must still be announced. The next win, at spot 2, goes from 8 to 18, and its TRANSITION must still name spot 3 as the current spot.

For a loss, GAMEOVER must come with the 5 points unchanged and with spot 2 as the current spot. A complete win raised afterwards must add no further announcement. Checking the state value alone would miss a short visit to another state that ends in GAMEOVER again, while the record would keep it.

Signals out of turn matter because ReactiveEvent remembers its last arguments and gives them at once to a plain subscriber. If a state subscribed that way, a fight start raised during WAITING would count as soon as the walk began. The new test raises both fight signals on a waiting player, an end during the walk and a second start during the fight, and expects each proper signal to bring exactly one state. The last end names spot 2, so the hit points go from 5 to 15.

The full cycle keeps its log checks and gains the record for both fights. There the order comes from the real view and the rules instead of signals raised by hand, so it confirms that the values are also in place on the frame clock. The second fight is lost with 8 points against 10, so its three announcements all carry 8. The rest of the program is not touched, and the opening comment of the test file mentions the recording.

@@ -4,7 +4,8 @@
  * back to WAITING or on to GAMEOVER. Most tests raise these signals by hand in place of the level
  * rules and read the result at once from the shared values and the captured log. One test builds
  * the transition state on its own, and one lets the real view and the frame clock carry the player
- * through two fights.
+ * through two fights. Several tests also record what the shared values hold at the very moment a
+ * state is announced, because that is what a listener of the state gets to read.
  */
 #include "engine/core/Runtime.h"
 #include "engine/log/LogCapture.h"
@@ -17,7 +18,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,26 @@
         {2, 10, {-4, 0, -4}, {0}},
         {3, 0, {0, 0, 0}, {0}},
     };
+}
+
+// One change of the player's state, with the other shared values as a listener finds them inside
+// that very call. Spots are compared by address, as the game does.
+struct Announcement {
+    PlayerState state;
+    int hp;
+    const LocationSpotInfo* current;
+    const LocationSpotInfo* target;
+
+    bool operator==(const Announcement&) const = default;
+};
+
+// Found by the test framework, so that a failed check names the state and the spot ids.
+void PrintTo(const Announcement& seen, std::ostream* os) {
+    const auto id = [](const LocationSpotInfo* spot) {
+        return spot ? std::to_string(spot->id) : std::string("none");
+    };
+    *os << Game::EnumName(seen.state) << " with " << seen.hp << " hp, current spot " << id(seen.current)
+        << ", target spot " << id(seen.target);
 }
 
 // Prepares content, level and board but no player, so a test can wire the board first or do
@@ -68,6 +91,17 @@
         log.Clear();
         return texts;
     }
+    // Records each change of the player's state from here on. The values are copied inside the
+    // callback: read after the signal has returned, they would no longer show a wrong order.
+    void Watch() {
+        stateWatch = board.playerState.SubscribeSkipCurrent([this](PlayerState state) {
+            announcements.push_back(Announcement{state, board.playerHp.Value(),
+                                                 board.currentPlayerLocationSpot.Value(),
+                                                 board.targetLocationSpot.Value()});
+        });
+    }
+    // Empties the record as it reads, like TakeLog.
+    std::vector<Announcement> TakeAnnouncements() { return std::exchange(announcements, {}); }
     // Target, fight start and fight end, raised by hand (the level rules' part).
     void Fight(const LocationSpotInfo* spot, bool start, bool end) {
         // The order matters, because each state listens only for the signal that ends it: the
@@ -85,6 +119,9 @@
     std::unique_ptr<GameData::ContentProvider> content;
     const GameData::LevelInfo* level = nullptr;
     Board board;
+    // Filled only after a call of Watch.
+    std::vector<Announcement> announcements;
+    Engine::DisposableHandle stateWatch;
     std::shared_ptr<Game::PlayerEntity> player;
 };
 
@@ -192,6 +229,61 @@
     EXPECT_EQ(board.playerState.Value(), PlayerState::GAMEOVER);
 }
 
+// Whoever listens to the state reads the other values in the same call. So a state may be announced
+// only once the values that belong to it are in place: the new spot for FIGHTING, the points for
+// WAITING.
+TEST_F(PlayerStateMachineTest, AWonFightAnnouncesEachStateWithItsValuesInPlace) {
+    Build();
+    Watch();
+    // During the walk the spawn still counts as the current spot.
+    board.targetLocationSpot.SetValue(Spot(1));
+    EXPECT_THAT(TakeAnnouncements(),
+                ElementsAre(Announcement{PlayerState::TRANSITION, 5, &level->spawnSpot, Spot(1)}));
+    board.onFightStart.Notify(true, Spot(1));
+    EXPECT_THAT(TakeAnnouncements(),
+                ElementsAre(Announcement{PlayerState::FIGHTING, 5, Spot(1), Spot(1)}));
+    board.onFightEnd.Notify(true, Spot(1));
+    EXPECT_THAT(TakeAnnouncements(), ElementsAre(Announcement{PlayerState::WAITING, 8, Spot(1), Spot(1)}));
+}
+
+// The same order from the other side: a listener of the spot or of the hit points still finds the
+// state that is about to end.
+TEST_F(PlayerStateMachineTest, SpotAndHitPointsChangeBeforeTheStateMovesOn) {
+    Build();
+    std::vector<PlayerState> atSpotChange;
+    std::vector<PlayerState> atHpChange;
+    auto spotListener = board.currentPlayerLocationSpot.SubscribeSkipCurrent(
+        [&](const LocationSpotInfo*) { atSpotChange.push_back(board.playerState.Value()); });
+    auto hpListener =
+        board.playerHp.SubscribeSkipCurrent([&](int) { atHpChange.push_back(board.playerState.Value()); });
+    Fight(Spot(1), true, true);
+    EXPECT_THAT(atSpotChange, ElementsAre(PlayerState::TRANSITION));
+    EXPECT_THAT(atHpChange, ElementsAre(PlayerState::FIGHTING));
+
+    // A lost fight moves the spot in the same way but leaves the hit points alone.
+    Fight(Spot(2), false, false);
+    EXPECT_THAT(atSpotChange, ElementsAre(PlayerState::TRANSITION, PlayerState::TRANSITION));
+    EXPECT_THAT(atHpChange, ElementsAre(PlayerState::FIGHTING));
+}
+
+// The hit points and the spot of one round are the starting values of the next.
+TEST_F(PlayerStateMachineTest, EachRoundStartsFromWhatTheLastOneLeft) {
+    Build();
+    Fight(Spot(1), true, true);
+    Watch();
+    // Worth 0 points: the hit points notify nobody, yet all three states are announced.
+    Fight(Spot(3), true, true);
+    EXPECT_THAT(TakeAnnouncements(),
+                ElementsAre(Announcement{PlayerState::TRANSITION, 8, Spot(1), Spot(3)},
+                            Announcement{PlayerState::FIGHTING, 8, Spot(3), Spot(3)},
+                            Announcement{PlayerState::WAITING, 8, Spot(3), Spot(3)}));
+    Fight(Spot(2), true, true);
+    EXPECT_THAT(TakeAnnouncements(),
+                ElementsAre(Announcement{PlayerState::TRANSITION, 8, Spot(3), Spot(2)},
+                            Announcement{PlayerState::FIGHTING, 8, Spot(2), Spot(2)},
+                            Announcement{PlayerState::WAITING, 18, Spot(2), Spot(2)}));
+}
+
 // Adding 0 to 5 leaves the value as it was, so subscribers hear nothing, while the log line is
 // written all the same.
 TEST_F(PlayerStateMachineTest, AWinAgainstNoHitPointsLeavesHpUnnotifiedButLogsIt) {
@@ -252,6 +344,49 @@
     EXPECT_EQ(board.playerState.Value(), PlayerState::TRANSITION);
 }
 
+TEST_F(PlayerStateMachineTest, ALostFightAnnouncesGameOverAsTheLastState) {
+    Build();
+    Watch();
+    Fight(Spot(2), false, false);
+    EXPECT_THAT(TakeAnnouncements(),
+                ElementsAre(Announcement{PlayerState::TRANSITION, 5, &level->spawnSpot, Spot(2)},
+                            Announcement{PlayerState::FIGHTING, 5, Spot(2), Spot(2)},
+                            Announcement{PlayerState::GAMEOVER, 5, Spot(2), Spot(2)}));
+    // Even a short visit to another state that ended in GAMEOVER again would be on the record.
+    Fight(Spot(1), true, true);
+    EXPECT_THAT(TakeAnnouncements(), IsEmpty());
+}
+
+// The events remember their last arguments and hand them to a plain subscriber at once. A signal
+// raised before its state is entered must not count when that state begins.
+TEST_F(PlayerStateMachineTest, ASignalRaisedOutOfTurnIsNotMadeUpForLater) {
+    Build();
+    Watch();
+    // A waiting player hears neither fight signal.
+    board.onFightStart.Notify(true, Spot(1));
+    board.onFightEnd.Notify(true, Spot(1));
+    EXPECT_THAT(TakeAnnouncements(), IsEmpty());
+    EXPECT_EQ(board.playerHp.Value(), 5);
+    EXPECT_EQ(board.currentPlayerLocationSpot.Value(), &level->spawnSpot);
+
+    // The walk does not take the remembered fight start for its own.
+    board.targetLocationSpot.SetValue(Spot(2));
+    EXPECT_THAT(TakeAnnouncements(),
+                ElementsAre(Announcement{PlayerState::TRANSITION, 5, &level->spawnSpot, Spot(2)}));
+
+    // Nor does the fight end at once because of an end raised during the walk.
+    board.onFightEnd.Notify(true, Spot(1));
+    board.onFightStart.Notify(true, Spot(2));
+    EXPECT_THAT(TakeAnnouncements(),
+                ElementsAre(Announcement{PlayerState::FIGHTING, 5, Spot(2), Spot(2)}));
+
+    // A second start during the fight changes neither the state nor the outcome: 5 + 10 = 15.
+    board.onFightStart.Notify(false, Spot(1));
+    EXPECT_THAT(TakeAnnouncements(), IsEmpty());
+    board.onFightEnd.Notify(true, Spot(2));
+    EXPECT_THAT(TakeAnnouncements(), ElementsAre(Announcement{PlayerState::WAITING, 15, Spot(2), Spot(2)}));
+}
+
 TEST_F(PlayerStateMachineTest, TheCurrentSpotChangesOnlyAtFightStart) {
     Build();
     std::vector<const LocationSpotInfo*> changes;
@@ -275,6 +410,7 @@
     // that other tests raise by hand.
     board.WireRules();
     Build();
+    Watch();
     log.Clear();
     board.targetLocationSpot.SetValue(Spot(1));
     StepUntil(rt, 2.2);
@@ -282,6 +418,10 @@
                 ElementsAre("Player Waiting State is OFF", "Player TRANSITION state is ON",
                             "Player TRANSITION State is OFF", "Player FIGHTING state is ON",
                             "Player FIGHTING State is OFF", "Player hp: 8", "Player Waiting State is ON"));
+    EXPECT_THAT(TakeAnnouncements(),
+                ElementsAre(Announcement{PlayerState::TRANSITION, 5, &level->spawnSpot, Spot(1)},
+                            Announcement{PlayerState::FIGHTING, 5, Spot(1), Spot(1)},
+                            Announcement{PlayerState::WAITING, 8, Spot(1), Spot(1)}));
     // The player comes with the 8 points from the first win and meets 10, so this fight is lost
     // and the machine ends in GAMEOVER.
     board.targetLocationSpot.SetValue(Spot(2));
@@ -289,6 +429,10 @@
     EXPECT_THAT(TakeLog(), ElementsAre("Player Waiting State is OFF", "Player TRANSITION state is ON",
                                        "Player TRANSITION State is OFF", "Player FIGHTING state is ON",
                                        "Player FIGHTING State is OFF", "Player GAMEOVER state is ON"));
+    EXPECT_THAT(TakeAnnouncements(),
+                ElementsAre(Announcement{PlayerState::TRANSITION, 8, Spot(1), Spot(2)},
+                            Announcement{PlayerState::FIGHTING, 8, Spot(2), Spot(2)},
+                            Announcement{PlayerState::GAMEOVER, 8, Spot(2), Spot(2)}));
     EXPECT_EQ(board.playerState.Value(), PlayerState::GAMEOVER);
 }
 
